The brute-force comparison over the real words knows only the dots and the known letters. A solution refused as wrong also rules a word out, but the comparison's reading of the evidence ignores it. Please compare the possible-word counts with a refused solution in play too, including that the refusal affects the count left by the line it came before and by later lines, but not by earlier ones.

The bruteForce lambda is the independent reading of the evidence that the game's counts are checked against. Today it accepts a word when std::equal finds the known letters in place and DotsByRule gives the same dots for every line. It does not read evidence.refused, although Evidence carries that list and FitsEvidence is documented to reject any word on it. If the game stopped honouring refusals, this comparison could not notice, and if a refusal were added to the evidence, the lambda itself would give the wrong count.

The lambda therefore needs the third condition first. Take evidence with no lines, no known letters and "garden" refused at line 2. The present lambda accepts "garden", because both of its conditions hold trivially, whereas with a std::none_of over evidence.refused it rejects it. "planet" is accepted either way. While the refused list is empty, std::none_of returns true, so the counts already compared keep their values. The comment above the lambda has to mention the new condition as well.

CutsByLine has its own rule about refusals: each cut is counted with the solutions refused before its line was evaluated, and RefusedWord::line is the line being edited at that moment. A refusal at index 2 must therefore count in the third line's after, but not in the after of the first two lines. To pin that down, I replay the same shown lines one by one and add the refusal once the third line is in the evidence. If the third line leaves 40 words and the refused one occurs once among them, the expected after is 39, while the two earlier values stay as they were. The replay also compares CountPossible at each step, so both functions meet the refusal.

The choice of the refused word matters. A word that the first two lines leave possible could be ruled out by the third line's dots anyway, and then the refusal would change nothing. I pick the first word other than the hidden one that still fits after the third line, so the refusal really removes something there, and wrongly applying it to an earlier line would show up too. Using FitsEvidence to choose it is acceptable, because the expected numbers still come from bruteForce. If no other word fits, nothing is refused and the replay compares plain counts. The hidden word is excluded because the game would not call it wrong.

I compare only after in the replayed cuts. The refusal falls between the second line's after and the third line's before, so the existing chain, where each before equals the previous after, is not the right expectation at that point. After the replay, evidence.lines holds all the lines again, and I clear evidence.refused so that the check with two lines and one revealed letter starts from the same evidence as now. The replay adds one more brute-force pass per line for each hidden word, which is probably affordable since only a sample of the words serves as hidden words.

@@ -30,11 +30,14 @@
         const std::string& hidden = words[h];
         Evidence evidence;
         std::vector<int> expected;
-        // A word stays possible when it matches each known letter (0 means none known) and gives,
-        // for every guess so far, the same dots the hidden word gave.
+        // A word stays possible when it was not refused as a solution, matches each known letter
+        // (0 means none known) and gives, for every guess so far, the same dots the hidden word
+        // gave.
         const auto bruteForce = [&] {
             return static_cast<int>(std::count_if(words.begin(), words.end(), [&](auto& w) {
-                return std::equal(evidence.known.begin(), evidence.known.end(), w.begin(),
+                return std::none_of(evidence.refused.begin(), evidence.refused.end(),
+                                    [&](auto& r) { return r.word == w; }) &&
+                       std::equal(evidence.known.begin(), evidence.known.end(), w.begin(),
                                   [](char known, char c) { return known == 0 || known == c; }) &&
                        std::all_of(evidence.lines.begin(), evidence.lines.end(), [&](auto& l) {
                            return DotsByRule(w, l.guess, WindowOffset(l.line)) == l.result;
@@ -55,6 +58,32 @@
             EXPECT_EQ(cuts[i].after, expected[i]) << hidden;
             EXPECT_EQ(cuts[i].before, i == 0 ? static_cast<int>(words.size()) : expected[i - 1]);
         }
+        // The same lines again, with a wrong solution refused while the third was edited: the first
+        // other word that line leaves possible. It must be gone from the third line's cut on, and
+        // still be counted in the cuts before.
+        const std::vector<ShownLine> lines = evidence.lines;
+        evidence.lines.clear();
+        expected.clear();
+        for (const ShownLine& shown : lines) {
+            evidence.lines.push_back(shown);
+            if (shown.line == 2) {
+                const auto wrong = std::find_if(words.begin(), words.end(), [&](auto& w) {
+                    return w != hidden && FitsEvidence(w, evidence);
+                });
+                if (wrong != words.end()) {
+                    evidence.refused.push_back({shown.line, *wrong});
+                }
+            }
+            expected.push_back(bruteForce());
+            EXPECT_EQ(CountPossible(words, evidence), expected.back())
+                << hidden << " " << shown.line << " with a refused solution";
+        }
+        const auto refusedCuts = CutsByLine(words, lines, evidence.refused);
+        ASSERT_EQ(refusedCuts.size(), expected.size());
+        for (std::size_t i = 0; i < refusedCuts.size(); ++i) {
+            EXPECT_EQ(refusedCuts[i].after, expected[i]) << hidden << " " << i;
+        }
+        evidence.refused.clear();
         // Back to two lines of evidence, plus one revealed letter whose position moves as h does.
         evidence.lines.resize(2);
         evidence.known[h % HiddenWordLength] = hidden[h % HiddenWordLength];
